The connection error test builds and frees its own server and spells out the same do-nothing request callback twice, although the suite already has the Conn fixture for this. Have it use Conn, with the same client bytes and checks for each case, so the loop shows only what differs between cases.

For each case the loop declares a Pipe, fills it through one of two branches, creates an N_H2_SERVER by hand and frees it at the end. Both calls to n_http2_server_run carry the same lambda that ignores its arguments and returns 0. The loop also records after_handshake so that the GOAWAY check skips what the handshake wrote. Most of this is setup and bookkeeping, and it hides the checks that matter.

Conn already owns a pipe and a server, and its destructor should free that server. Its run() supplies a request callback that should return 0 when no handler is set, so both lambdas can go. Its handshake() should drop the handshake output from pipe.written, whether or not the handshake succeeds, so the offset can go too. I considered naming the lambda and keeping the manual setup, but that would leave a second version of the fixture inside one test.

The point to watch is how the bytes arrive. Today a case that is not raw sends PREFACE, an empty SETTINGS and k.client as one chunk. Calling c.pipe.add(k.client) would put k.client in a second chunk, so the server would no longer meet the bad frame in the same read as the SETTINGS. I therefore append to the bytes of the first chunk, which Conn should already have filled with the preface and SETTINGS. For a raw case I clear those bytes first. A raw client of PREFACE alone gives a script of exactly PREFACE under both forms, and a client of a short PING that is not raw gives the preface, the SETTINGS and that PING in one chunk under both.

The checks keep their order and strength: rc is -1, the error text matches, the text is logged once, no GOAWAY follows the handshake, and another run still returns -1. If the handshake fails, the GOAWAY loop has nothing to look at, as today, because after_handshake then equals the full size of pipe.written. LogCapture still starts after the server is created and before the handshake, so it counts the same lines.

@@ -462,24 +462,19 @@
          false, "HTTP/2: header block too large"},
     };
     for (const Case &k : cases) {
-        Pipe pipe;
-        if (k.raw)
-            pipe.add(k.client);
-        else
-            pipe.add(PREFACE + frame(N_H2_SETTINGS, 0, 0, "") + k.client);
-        N_H2_SERVER *s = n_http2_server_new(&pipe, Pipe::rd, Pipe::wr);
+        Conn c;
+        /* one chunk: the bad bytes come in the same read as the SETTINGS */
+        if (k.raw) c.pipe.script.front().bytes.clear();
+        c.pipe.script.front().bytes += k.client;
         LogCapture cap(LOG_ERR);
-        int rc = n_http2_server_handshake(s);
-        size_t after_handshake = pipe.written.size();
-        if (rc == 0) rc = n_http2_server_run(s, [](void *, N_H2_SERVER *, const N_H2_REQUEST *) { return 0; }, nullptr);
+        int rc = c.handshake();
+        if (rc == 0) rc = c.run();
         EXPECT_EQ(rc, -1) << k.text;
-        EXPECT_STREQ(n_http2_server_error(s), k.text);
+        EXPECT_STREQ(n_http2_server_error(c.s), k.text);
         EXPECT_EQ(cap.count(k.text), 1u) << k.text;
-        for (const Frame &f : parse_frames(pipe.written.substr(after_handshake)))
+        for (const Frame &f : parse_frames(c.pipe.written))
             EXPECT_NE(f.type, N_H2_GOAWAY) << k.text;
-        EXPECT_EQ(n_http2_server_run(s, [](void *, N_H2_SERVER *, const N_H2_REQUEST *) { return 0; }, nullptr), -1)
-            << "a broken connection serves nothing more";
-        n_http2_server_free(&s);
+        EXPECT_EQ(c.run(), -1) << "a broken connection serves nothing more";
     }
 }
 
